The encode tests spend much of their own effort outside the codec. The source picture for the 4000 x 3000 case is assembled byte by byte, with several divisions for each of its 18000000 bytes. The PSNR comparison then walks pictures of that size in floating point. Two tests also rebuild an identical 320 x 180 source for each byte order. This test code should do far less work, so that the run time reflects the codec. Source pictures must keep exactly the same bytes, PSNR values must not change, and the tiling should be covered by a check.

The cost sits in sourcePicture. For a format other than RGB888 it runs one loop over img.pixels.size(). For each byte it derives j, divides by w to get x and y, takes two more remainders against the size of the decoded photo, and finally reads one channel through px. The RGB888 branch has the same shape, with two remainders and a three-byte memcpy per pixel.

None of that arithmetic is needed for most of the picture, because the output is periodic. Column x takes source column x % rgb.data.width and row y takes source row y % rgb.data.height. Once the first rgb.data.height output rows exist, every later row is a byte-for-byte copy of an earlier one. In the RGB888 branch the same holds inside a row, because the pixels after the first rgb.data.width repeat that run.

The 4000 x 3000 semi-planar frame shows the scale. It has 12000000 luma bytes and 6000000 chroma bytes, so the present loop body runs 18000000 times. With a 192 x 128 photo, one vertical period is 4000 * 128 = 512000 bytes. If only that much is computed for luma and again for chroma, the loop body runs 1024000 times, and memcpy supplies the rest in blocks of at most 512000 bytes.

I therefore want a small helper, repeatPrefix, that takes a block whose first period bytes are already set and fills the remainder by copying that prefix forward. The source is always the start of the block and each copy is at most one period long, so source and target never overlap, as memcpy requires. I prefer this to doubling the copied length on every round: doubling saves a few calls, but it reads ever larger stretches of a frame of many megabytes, whereas a fixed prefix is more likely to stay in cache.

The result has to be identical, not merely similar. Luma byte 600200 of the large frame is row 150, column 200. Today it takes the green of source pixel (8, 22), since 200 % 192 is 8 and 150 % 128 is 22. Under the new code it is copied from byte 88200, which is row 22, column 200, and that byte was computed from the same source pixel (8, 22). The example in the existing comment holds too: byte 12000005 is still j = 5 in the second plane and takes the red of pixel (5, 0).

The bytes after luma need some care. The present code starts them again at the top of the photo and treats them as rows of width w, whatever the real plane layout is. I keep that rule by filling two ranges separately: lumaBytes with channel 1, then whatever remains of img.pixels with channel 0. The second range may end in the middle of a period or be empty, and both the computed part and the repeated part are bounded by the size of the range.

A block copy brings one risk that the remainders do not have. If the photo decodes to zero width or height, the present code takes a remainder by zero, while a loop that advances by a period of zero would never finish. The helper therefore copies nothing when the period is zero. A photo that fails to decode is probably already reported by the decode helper, so I do not need a second report here, but a hang would hide the first one.

The other loop that sees the large frame is psnr. It converts both bytes to double, squares the difference and adds it to a double. Without relaxed floating-point rules the compiler must keep those additions in order, so it has little room to vectorise. The differences are integers of at most 255 in magnitude, so an integer sum in uint64_t expresses the same thing and leaves the compiler free to reorder it.

The values stay exactly the same. A squared difference is at most 65025, so 18000000 of them stay near 1.17e12. That is far inside uint64_t, and also inside the range where a double holds every integer, so the present sum is already exact. For the pairs 10 against 13 and 20 against 16 both versions sum to 25, give a mean squared error of 12.5 and answer about 37.2 dB. The division and the answer of 99 for equal pictures are untouched, so the existing limits keep their meaning.

Two tests waste work of a different sort. The letterboxed thumbnail test and the independent tools test each call sourcePicture(320, 180, QEL_FORMAT_RGB888) inside the loop over the two byte orders, although the arguments never change, and each call decodes the photo again. The picture can be built once before the loop, because the public API describes the encoder as reading from its input image and apiEncode takes it by const reference. In the tools test it belongs after the skip check, so a machine without the tools does not pay for it. I leave a cache shared between tests aside: it would save a little more, but it would tie otherwise independent tests together.

Because the helper now copies blocks instead of applying the definition to each byte, a test should hold it to that definition. I compare every byte of an RGB888 and a semi-planar picture with the source pixel at the remainders. A 400 x 300 picture goes past two full periods in both directions and ends inside a third, and its chroma is 150 rows long, so it wraps as well. A mistake in a period or in a final partial copy would show there.

The second size is 100 x 75, which lies inside one tile, so no copy should happen at all. Its height is odd, and the codec format rounds the luma plane up to 76 rows. That gives 11400 bytes in total, 7500 of them counted as luma and 3900 filled from red. This pins the rule that the second range starts at w * h and not at the aligned plane. Counting mismatches and expecting none keeps a failure to a single message for each size.

@@ -6,6 +6,7 @@
 // 3000 frames decoded and encoded inside exactly the reported buffer size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -347,12 +348,14 @@
   // of 1 gives about 48.1, and the 30 dB limit used below allows a mean squared error of about 65.
   // Equal pictures would divide by zero, so they answer 99. a must not be empty and b must be at
   // least as long as a.
-  double err = 0;
+  // The sum is kept in integers, which the compiler may add in any order and so in parallel. One
+  // byte adds at most 255 * 255 = 65025, so 64 bits are ample for any picture.
+  uint64_t err = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - b[i];
-    err += d * d;
-  }
-  const double mse = err / static_cast<double>(a.size());
+    const int32_t d = static_cast<int32_t>(a[i]) - b[i];
+    err += static_cast<uint32_t>(d * d);
+  }
+  const double mse = static_cast<double>(err) / static_cast<double>(a.size());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -410,6 +413,14 @@
   return out;
 }
 
+// Fills a block of size bytes by repeating its first period bytes, which are already set. A period
+// of 0, from a source that did not decode, copies nothing instead of looping for ever.
+void repeatPrefix(uint8_t* data, size_t size, size_t period) {
+  for (size_t at = period; period != 0 && at < size; at += period) {
+    std::memcpy(data + at, data, std::min(period, size - at));
+  }
+}
+
 // A smooth test picture with some detail in a codec format.
 CallerImage sourcePicture(int32_t w, int32_t h, int32_t format) {
   // The source is a decoded photo rather than noise, so the quality limits in the tests are
@@ -418,12 +429,15 @@
   const CallerImage rgb = referenceDecode(testPicture("large.jpg"), QEL_FORMAT_RGB888);
   CallerImage img(w, h, format);
   if (format == QEL_FORMAT_RGB888) {
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        std::memcpy(img.pixels.data() + (static_cast<size_t>(y) * w + x) * 3,
-                    px(rgb, x % rgb.data.width, y % rgb.data.height), 3);
-      }
-    }
+    // One source row is repeated across each of the first rows, then those rows down the picture.
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const size_t sourceRowBytes = static_cast<size_t>(rgb.data.width) * 3;
+    for (int32_t y = 0; y < std::min<int32_t>(h, rgb.data.height); ++y) {
+      uint8_t* row = img.pixels.data() + static_cast<size_t>(y) * rowBytes;
+      std::memcpy(row, px(rgb, 0, y), std::min(rowBytes, sourceRowBytes));
+      repeatPrefix(row, rowBytes, sourceRowBytes);
+    }
+    repeatPrefix(img.pixels.data(), img.pixels.size(), rowBytes * rgb.data.height);
     return img;
   }
   // Luma and chroma planes: the RGB picture's green and red, tiled.
@@ -432,12 +446,43 @@
   // of the picture. At 4000 x 3000 luma ends at 12000000, so byte 12000005 becomes j = 5 and takes
   // the red of pixel (5, 0). Both chroma components come from red, so the colours are odd but
   // smooth, which is all the comparisons need.
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    const size_t j = i < lumaBytes ? i : i - lumaBytes;
-    const int32_t x = static_cast<int32_t>(j % w), y = static_cast<int32_t>(j / w);
-    img.pixels[i] = px(rgb, x % rgb.data.width, y % rgb.data.height)[i < lumaBytes ? 1 : 0];
-  }
+  // Rows repeat after the source's height, so only that many are computed for each plane: 512000
+  // bytes of the 12000000 luma bytes above with a 128 high source.
+  const size_t tileBytes = static_cast<size_t>(w) * rgb.data.height;
+  const auto fillPlane = [&](uint8_t* plane, size_t size, int32_t channel) {
+    const size_t computed = std::min(size, tileBytes);
+    for (size_t j = 0; j < computed; ++j) {
+      const int32_t x = static_cast<int32_t>(j % w), y = static_cast<int32_t>(j / w);
+      plane[j] = px(rgb, x % rgb.data.width, y)[channel];
+    }
+    repeatPrefix(plane, size, tileBytes);
+  };
+  fillPlane(img.pixels.data(), lumaBytes, 1);
+  fillPlane(img.pixels.data() + lumaBytes, img.pixels.size() - lumaBytes, 0);
   return img;
+}
+
+// sourcePicture copies whole blocks, so every byte is held here to the definition: the source pixel
+// at the remainders of column and row. 400 x 300 wraps a 192 x 128 source twice each way and ends
+// inside a tile; 100 x 75 stays inside one tile and has an odd height.
+TEST(PellucorEncode, SourcePicturesTileTheDecodedPhoto) {
+  const CallerImage rgb = referenceDecode(testPicture("large.jpg"), QEL_FORMAT_RGB888);
+  for (int32_t w : {400, 100}) {
+    SCOPED_TRACE(w);
+    const int32_t h = w * 3 / 4;
+    const CallerImage colour = sourcePicture(w, h, QEL_FORMAT_RGB888);
+    const CallerImage yuv = sourcePicture(w, h, QEL_FORMAT_YUV420_SEMIPLANAR);
+    const size_t lumaBytes = static_cast<size_t>(w) * h;
+    size_t bad = 0;
+    for (size_t i = 0; i < yuv.pixels.size(); ++i) {
+      const size_t j = i < lumaBytes ? i : i - lumaBytes;
+      const int32_t x = static_cast<int32_t>(j % w), y = static_cast<int32_t>(j / w);
+      const uint8_t* p = px(rgb, x % rgb.data.width, y % rgb.data.height);
+      if (yuv.pixels[i] != p[i < lumaBytes ? 1 : 0]) ++bad;
+      if (i < lumaBytes && std::memcmp(px(colour, x, y), p, 3) != 0) ++bad;
+    }
+    EXPECT_EQ(bad, 0u);
+  }
 }
 
 // The three MCU shapes are the usual samplings for three components: 8 x 8 is 4:4:4, 16 x 16 is
@@ -511,10 +556,10 @@
 }
 
 TEST(PellucorEncode, DcfThumbnailIsLetterboxed160x120) {
+  // A 16:9 picture gets bars above and below. Both byte orders encode the same one.
+  const CallerImage src = sourcePicture(320, 180, QEL_FORMAT_RGB888);
   for (int32_t order : {0, 1}) {
     SCOPED_TRACE(order);
-    // A 16:9 picture gets bars above and below.
-    const CallerImage src = sourcePicture(320, 180, QEL_FORMAT_RGB888);
     EncodeSetup s;
     s.function = PELLUCOR_FUNCTION_ENCODE_EXIF;
     s.dcfThumbnail = true;
@@ -845,9 +890,9 @@
     if (!runTool(std::string("command -v ") + tool).ok) GTEST_SKIP() << tool << " is not installed";
   }
   jpeg_test::TempDir dir;
+  const CallerImage src = sourcePicture(320, 180, QEL_FORMAT_RGB888);
   for (int32_t order : {0, 1}) {
     SCOPED_TRACE(order);
-    const CallerImage src = sourcePicture(320, 180, QEL_FORMAT_RGB888);
     EncodeSetup s;
     s.function = PELLUCOR_FUNCTION_ENCODE_EXIF;
     s.dcfThumbnail = true;
